In the transport bench, an unreliable run believes almost any delivery it is handed. A message delivered twice is counted twice, which hides a lost one, can end the drain wait early and adds a second latency sample. An index outside the workload is counted too. A damaged index can still match the payload pattern, and a damaged queueing time goes straight into the latency figures.

Unreliable figures should count a message at most once, and an index the workload does not contain should fail the run. Payloads of 16 bytes or more should expose any change to the index. A queueing time outside the run should count as corruption in both kinds of run.

The receiver callback is where a delivery turns into figures, and it treats the two workload kinds very differently. A reliable message moves `expected` forward, so that side has an idea of which message is due. An unreliable message has no counterpart: once it passes the corruption test, it goes straight on to `latencyMs.push_back`, `deliveredBytes` and `lastDeliveryNs`. Nothing asks whether this index has arrived before, or whether the workload contains it at all.

The clearest consequence is in the drain. After the last tick, the sender leaves its loop when `delivered` equals `next`, or when `endNs` is reached. Take a run of four messages, 0 to 3, where the transport delivers 0, 1, 1 and 2 while 3 is still on its way. Today `delivered` is 4 and `next` is 4, so the drain ends at once. The result then says four of four delivered, although one message never arrived. With repeats left out, `delivered` is 3, the loop keeps servicing, and message 3 is either received or properly counted as lost.

Repeats distort the other figures as well. Each one adds a latency sample, usually a longer one because the second copy comes later, and it adds its bytes to `deliveredBytes`. It also moves `lastDeliveryNs`, which becomes the end of the measured time for a completed unreliable run. A single stray copy late in the drain can therefore stretch `result.seconds`. If a repeat returns from the callback before any of these statements, they are all put right together.

The question is whether a repeat should fail the run or simply not count. An unreliable channel makes no promise against duplication, and this bench exists to compare transports, so ending a run over one repeated datagram would throw away a useful measurement. `RunResult` has no field for repeats, and adding one would mean changing the header. So I leave repeats out without a message. An index at or beyond the total is different: no workload message has it, so something is broken, and that goes through `fail`.

To recognise a repeat I need to remember which indices have arrived. Comparing with the highest index so far would not do, because an unreliable transport may deliver out of order, and a late first copy would be mistaken for a repeat. One bit per message is exact and cheap: 4000000 messages take 500000 bytes. I put this in a small class, `ArrivalLedger`, whose `Record` answers `kFirst`, `kRepeat` or `kNeverSent`. Only the receiver thread uses it, so it needs no lock or atomic.

The stamp carries only 32 bits of the index, while the total is 64 bits wide. Indexing the bits with the raw stamp would make every message past 4294967295 look like a repeat of an early one. `Widen` therefore picks the full index nearest the newest arrival. With 4294967290 as the newest, a stamp of 3 becomes 4294967299. When going back would pass below zero, the stamp itself is the index. Such a run is unlikely under the default cap of 30 seconds, but the handling is only a few lines.

Memory needs some care. Allocating a bit for every message of the total up front could fail for an oversized workload that today would just run into the cap. The constructor therefore reserves for at most 4000000 messages, the same bound as the `latencyMs` reservation, and the words grow beyond that only as indices arrive. `Record` tests the index against the total before it grows anything, so a wild index cannot ask for storage beyond the workload.

All of this relies on the index being right, and the payload pattern protects it poorly. `PatternByte` multiplies the whole index by 131 but keeps only eight bits of the result, so the upper 24 bits of the index have no effect on the pattern. If index 5 is damaged into 261, the byte at offset 13 is 235 for both, and the same holds at every other offset. The damaged message would then be recorded as 261, or message 261 would later be treated as a repeat.

I want the pattern to depend on all 32 bits while remaining a pattern of the index, which is how the header describes it. Selecting one index byte by `offset % 4` achieves that. Offset 12 still carries the lowest byte, so the worked example of index 2 giving 91 stays correct. At offset 13, index 5 now gives 92 and index 261 gives 223, so the damage shows. Because 131 is odd, two different index bytes cannot produce the same pattern byte at the same offset.

There are limits. A 12-byte message has no pattern, and one of 13 to 15 bytes covers only part of the index, which is why full cover starts at 16 bytes. The low byte of the index now appears at every fourth offset rather than at each one, so a foreign fragment shows in fewer bytes, but any four consecutive pattern bytes still include it. The writer and reader both belong to this harness and its messages go between endpoints in one process, so I expect no stored data to depend on the old bytes.

The queueing time has no protection from the pattern. The callback computes `now - sentNs` in unsigned arithmetic, so a time just 1 ms after `now` wraps to roughly 1.8e13 ms and would become the maximum latency. Mixing the time into the pattern would contradict the header's description and still leave 12-byte messages open. A range test is simpler: an honest message is queued no earlier than `startNs` and no later than its arrival, and a steady clock does not run backwards between the two readings.

That test belongs in the existing corruption condition, after `ReadStamp` has filled in `sentNs`, and it uses the same failure text. It applies to reliable runs too, because they use the same subtraction. It cannot expose a damaged time that still falls between the start and the arrival, and I accept that: such an error is bounded by the length of the run. The stronger pattern also reaches reliable runs, where a damaged index may now be reported as corrupt rather than as a message out of order.

A few comments have to keep pace. The opening description should say that no message is counted twice and that the count also lets an unreliable drain finish early. The drain comment should explain why equality can be trusted, and the comment on the measured time should say that it ends at the last counted delivery. The loss case is unchanged: when a message never arrives, `endNs` still bounds the wait.

Tests can use a fake `ITransportPair` that hands messages over directly. One should deliver every message twice and expect `delivered`, `deliveredBytes` and `sent` to agree on a single copy. Another should replace one message with a repeat and expect `delivered` to be one less than `sent`, with the run still completed. A third should stamp an index equal to the total and expect a failure. For the stamp itself, flipping any bit in bytes 8 to 11 of a 16-byte message should make `ReadStamp` return false, and a queueing time after the arrival should fail the run as corrupt.

@@ -1,10 +1,11 @@
 /*
  * Runs one workload through a transport pair on a sender and a receiver thread and turns the
  * outcome into figures. The sender stamps each message with its queueing time and index; the
- * receiver checks the stamp and derives the latency from it. The delivered count flows back to the
- * sender, where it limits how much reliable data is outstanding, and a shared stop flag lets
- * either thread end both loops. The pair must open before loss is enabled and the threads start,
- * and the plain shared variables are read only after both joins.
+ * receiver checks the stamp, derives the latency from it and counts no message twice. The
+ * delivered count flows back to the sender, where it limits how much reliable data is outstanding
+ * and lets an unreliable run finish its drain early. A shared stop flag lets either thread end both
+ * loops. The pair must open before loss is enabled and the threads start, and the plain shared
+ * variables are read only after both joins.
  */
 #include "bench/net/transport/TransportHarness.h"
 
@@ -21,11 +22,14 @@
 namespace qv::bench {
 namespace {
 
-// The result wraps at 256: index 2 at offset 12 gives 262 + 84 + 1 = 347, stored as 91. Only the
-// low bits of the index matter, so the writer's 64-bit index and the reader's 32-bit one give the
-// same byte.
+// The result wraps at 256: index 2 at offset 12 gives 262 + 84 + 1 = 347, stored as 91. Offsets 12
+// to 15 carry bytes 0 to 3 of the index, and later offsets repeat that cycle, so a message of 16
+// bytes or more shows a change in any of the 32 stamped bits. The factor is odd, so two different
+// index bytes never give the same result at one offset. Bits above the low 32 are not used, so the
+// writer's 64-bit index and the reader's 32-bit one give the same byte.
 uint8_t PatternByte(uint64_t index, uint32_t offset) {
-  return static_cast<uint8_t>(index * 131u + offset * 7u + 1u);
+  const uint64_t indexByte = (index >> (8u * (offset % 4u))) & 0xffu;
+  return static_cast<uint8_t>(indexByte * 131u + offset * 7u + 1u);
 }
 
 // Partially reorders the caller's vector instead of sorting it. Five values at 0.5 give k = 2, the
@@ -37,6 +41,48 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
 }
+
+// Remembers which messages of an unreliable run have arrived, one bit each. An unreliable transport
+// may reorder as well as repeat, so the highest index so far would not tell a late first copy from
+// a second one. Not locked: the receiver thread alone uses it.
+class ArrivalLedger {
+ public:
+  enum class Arrival { kFirst, kRepeat, kNeverSent };
+
+  // Reserves for a run of ordinary length only. A larger total costs memory as its messages arrive.
+  explicit ArrivalLedger(uint64_t total) : total_(total) {
+    words_.reserve(static_cast<size_t>(std::min<uint64_t>(total, 4000000) / 64 + 1));
+  }
+
+  // Takes the index as stamped, in 32 bits.
+  Arrival Record(uint32_t index32) {
+    const uint64_t index = Widen(index32);
+    // Tested before the words grow, so a wild index cannot claim memory beyond the workload.
+    if (index >= total_) return Arrival::kNeverSent;
+    const size_t word = static_cast<size_t>(index / 64);
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    if (words_[word] & bit) return Arrival::kRepeat;
+    words_[word] |= bit;
+    newest_ = std::max(newest_, index);
+    return Arrival::kFirst;
+  }
+
+ private:
+  // The full index nearest the newest arrival that has these low 32 bits. With 4294967290 as the
+  // newest, a stamp of 3 means 4294967299.
+  uint64_t Widen(uint32_t index32) const {
+    const uint32_t ahead = index32 - static_cast<uint32_t>(newest_);
+    if (ahead < 0x80000000u) return newest_ + ahead;
+    const uint32_t behind = 0u - ahead;
+    // Going back past zero is impossible, so there the stamp is the index itself.
+    return behind <= newest_ ? newest_ - behind : index32;
+  }
+
+  uint64_t total_;
+  uint64_t newest_ = 0;
+  std::vector<uint64_t> words_;
+};
 
 // The RcvbufErrors counter of the Udp line of /proc/net/snmp, or -1.
 int64_t ReadReceiveBufferErrors() {
@@ -135,6 +181,8 @@
 
   std::vector<float> latencyMs;
   latencyMs.reserve(static_cast<size_t>(std::min<uint64_t>(total, 4000000)));
+  // Stays empty in a reliable run, where the expected index already rules out repeats.
+  ArrivalLedger arrivals(total);
   uint64_t deliveredBytes = 0;
   double senderCpu = 0.0;
   double receiverCpu = 0.0;
@@ -151,7 +199,11 @@
       // Taken before the pattern check, so verifying a large message does not add to its own
       // latency.
       const uint64_t now = SteadyNs();
-      if (bytes != size || !ReadStamp(message, bytes, &sentNs, &index)) {
+      // The pattern does not cover the time, so the time is held against the run: no message is
+      // queued before the start or after its own arrival. A later time would also wrap the unsigned
+      // latency below to an enormous value.
+      if (bytes != size || !ReadStamp(message, bytes, &sentNs, &index) || sentNs < startNs ||
+          sentNs > now) {
         fail("a delivered message was corrupt");
         return;
       }
@@ -164,6 +216,16 @@
           return;
         }
         ++expected;
+      } else {
+        const ArrivalLedger::Arrival arrival = arrivals.Record(static_cast<uint32_t>(index));
+        if (arrival == ArrivalLedger::Arrival::kNeverSent) {
+          fail("unreliable message " + std::to_string(index) + " delivered, but the workload has only " +
+               std::to_string(total));
+          return;
+        }
+        // An unreliable channel may repeat a message, so this is no failure. The copy is left out
+        // of every figure: counted, it would hide a lost message and add a second latency.
+        if (arrival == ArrivalLedger::Arrival::kRepeat) return;
       }
       latencyMs.push_back(static_cast<float>(static_cast<double>(now - sentNs) * 1e-6));
       deliveredBytes += bytes;
@@ -225,8 +287,9 @@
         if (tick >= workload.ticks) {
           const uint64_t endNs =
               startNs + workload.ticks * tickNs + static_cast<uint64_t>(config.drainSeconds * 1e9);
-          // Under loss the counts may never match, so the drain time after the last tick bounds
-          // the wait.
+          // Repeats are not in the delivered count, so the two match only when every message has
+          // arrived, and a second copy cannot stand in for a message still on its way. Under loss
+          // the counts may never match, so the drain time after the last tick bounds the wait.
           if (delivered.load(std::memory_order_acquire) == next || SteadyNs() >= endNs) break;
         }
       }
@@ -254,8 +317,8 @@
   result.completed = failure.empty() && (reliable ? result.delivered == total : !capHit);
   const uint64_t endNs = result.completed && reliable ? lastDeliveryNs.load() : SteadyNs();
   result.seconds = static_cast<double>(endNs - startNs) * 1e-9;
-  // Ends the measured time at the last delivery, leaving out the drain wait. With nothing
-  // delivered, the time up to the joins stands.
+  // Ends the measured time at the last counted delivery, leaving out the drain wait and any repeat
+  // that came in during it. With nothing delivered, the time up to the joins stands.
   if (!reliable && result.completed && lastDeliveryNs.load() > startNs) {
     result.seconds = static_cast<double>(lastDeliveryNs.load() - startNs) * 1e-9;
   }
